CreateFromBuffer accepts UTF-16 only in little-endian byte order: after the mark FF FE, or without a mark when the text opens with an XML declaration. The same document stored as big-endian UTF-16 gives null, so a script file saved that way cannot be loaded, although its text is perfectly representable.

Please accept big-endian UTF-16 under the same two conditions: after the mark FE FF, or unmarked when it begins with "<?". An unpaired surrogate must still refuse the document, and input that loads today must keep loading with the same result.

CreateFromBuffer decides how to read a document from its first bytes. FF FE selects Utf16LeScriptToUtf8 on what follows the mark, unless the next two bytes are both zero, in which case the result is null. The bytes '<', 0, '?' select the same converter on the whole buffer. Everything else is treated as narrow text, except that a leading zero byte gives null at once. There is no test for the other byte order of UTF-16 at all.

That gap shows in two ways. Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are a marked big-endian "<a/>". The first byte is neither 0xFF, '<' nor 0, so the narrow branch takes the buffer, and std::find stops at the first zero byte. NarrowScriptToUtf8 then receives only FE FF. Neither byte can occur in valid UTF-8, so the converter returns nullopt and the document is refused. The second case is an unmarked document starting 00 3C 00 3F, the big-endian form of "<?". It fails earlier, on the check for a leading zero byte.

With the new code, the first input is recognised by its mark. The two mark bytes are skipped and the remaining eight become 3C 00 61 00 2F 00 3E 00, which Utf16LeScriptToUtf8 turns into "<a/>". The second input is recognised by its four opening bytes and takes the same route with nothing skipped. From there on, the text goes through exactly the steps that little-endian text goes through.

I convert by swapping the bytes of each pair in a copy and handing the copy to Utf16LeScriptToUtf8. A separate big-endian decoder would have to repeat the rules for surrogates and for the end of the text, and two sets of rules can drift apart. The input pointer is const, so swapping in place is not possible. The price is one temporary buffer about the size of the input, and only big-endian documents pay it. LoadFile limits a file to kMaxXmlFileBytes, which is 16 MiB, so the copy stays bounded for files.

Two more else-if branches would also work, but the chain already mixes recognising the bytes, refusing them and converting them. I prefer to put the recognition into one function, DetectTextStart, which returns a layout and the length of the mark. CreateFromBuffer then only refuses or converts. The function reads four bytes without checking a length, which is safe because the caller has already returned for a length of 4 or less. The comment on the function states that requirement.

The order of the tests matters for keeping present results. FF FE 00 00, the mark of little-endian UTF-32, must remain refused, so that check stays inside the FF FE case. A leading zero byte must remain refused unless the four bytes are exactly 00 3C 00 3F. In particular, 00 00 FE FF, the UTF-32 big-endian mark, still ends in Refused. The unmarked little-endian test keeps its three-byte form, because tightening it to four bytes would change what happens to some inputs today.

An odd number of bytes after the mark needs a decision. Utf16LeScriptToUtf8 is documented to drop an odd last byte, so the big-endian side should do the same. The copy therefore takes only the even part of the length, which also means the swap loop never meets half a pair. If the first unit after FE FF is zero, the converted text is empty, and the existing check on text->empty() refuses it. An unpaired surrogate is still unpaired after the swap, so the converter returns nullopt as it does for little-endian input.

A big-endian file will often declare encoding="UTF-16". That should need no extra work: little-endian documents carry the same declaration, and after conversion both orders are the same UTF-8 text. The parser is told the encoding explicitly, so the declaration probably has no influence by then. A test with such a declaration is still worthwhile.

The effect on callers is confined to input that gives null today. The script readers load through LoadFile, and the word extraction code passes bytes to CreateFromBuffer directly, so both gain the new byte order without any change of their own. The header comment on CreateFromBuffer names only UTF-16LE, so it needs a matching sentence in a follow-up. It also has to be checked that no existing test uses big-endian text as an example of refused input.

Tests should parse one document in both byte orders, with and without the mark, and compare the results of Print(). One case should hold a character outside the basic plane, for instance U+1F600 stored as D8 3D DE 00, to prove that pairs are swapped per unit and not per four bytes. Others should pin down an odd trailing byte being ignored, a lone D8 3D being refused, and both UTF-32 marks still giving null. A buffer starting with a single zero byte before ordinary narrow text should stay null as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_env/FileIO.h"
 #include "base/XmlDepth.h"
@@ -17,6 +19,44 @@
 
 // Zero bytes after the text: more than the longest UTF-8 sequence.
 constexpr size_t kParserSlack = 8;
+
+// How the bytes of a document hold its text.
+enum class TextLayout { Narrow, Utf16Le, Utf16Be, Refused };
+
+struct TextStart
+{
+    TextLayout layout;
+    size_t markLength;  // bytes of the UTF-16 byte-order mark to step over
+};
+
+// Tells the layout from the first four bytes, which must exist. UTF-16 is
+// known by its byte-order mark or, without one, by a leading "<?".
+TextStart DetectTextStart(const uint8_t* bytes)
+{
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32.
+        if (bytes[2] == 0 && bytes[3] == 0)
+            return {TextLayout::Refused, 0};
+        return {TextLayout::Utf16Le, 2};
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextLayout::Utf16Be, 2};
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?')
+        return {TextLayout::Utf16Le, 0};
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?')
+        return {TextLayout::Utf16Be, 0};
+    return {bytes[0] == 0 ? TextLayout::Refused : TextLayout::Narrow, 0};
+}
+
+// UTF-8 from UTF-16BE bytes, by the rules of Utf16LeScriptToUtf8: the bytes of
+// each unit are swapped in a copy, an odd last byte is dropped.
+std::optional<std::string> Utf16BeScriptToUtf8(const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> swapped(bytes, bytes + (length - length % 2));
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeScriptToUtf8(swapped.data(), swapped.size());
+}
 
 }  // namespace
 
@@ -33,16 +73,15 @@
     KeepXmlWhitespace();
     if (bytes == nullptr || length <= 4)
         return nullptr;
+    const TextStart start = DetectTextStart(bytes);
+    if (start.layout == TextLayout::Refused)
+        return nullptr;
     std::optional<std::string> text;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        if (bytes[2] == 0 && bytes[3] == 0)
-            return nullptr;
-        text = Utf16LeScriptToUtf8(bytes + 2, length - 2);
-    } else if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?') {
-        text = Utf16LeScriptToUtf8(bytes, length);
+    if (start.layout == TextLayout::Utf16Le) {
+        text = Utf16LeScriptToUtf8(bytes + start.markLength, length - start.markLength);
+    } else if (start.layout == TextLayout::Utf16Be) {
+        text = Utf16BeScriptToUtf8(bytes + start.markLength, length - start.markLength);
     } else {
-        if (bytes[0] == 0)
-            return nullptr;
         // The parser reads a C string: the text ends at the first zero byte.
         const uint8_t* end = std::find(bytes, bytes + length, uint8_t(0));
         text = NarrowScriptToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size_t(end - bytes)));
